The tests for stopping an operation only ever click the Cancel button. A user can also stop from the command window with its close box or with Escape, and a regression in either would go unnoticed. Cover all three for a stop in the middle of adding and for one that comes after the adding is done. Also cover a stop requested before an extraction begins: it should leave no file behind, and the same extraction should then succeed. Check too that Cancel on the overwrite question ends with the user-break exit code, and that closing an ended window requests no further stop.

The stop tests reach the command window in one way. In CancelMidwayKeepsTheOldArchive the handler on fileActionShown blocks the worker while the window's thread finds "cancelButton" and clicks it. In CancelAfterTheEndIsHarmless the job does the same after AddFiles has returned. Neither test closes the window or sends it a key while its job is still running.

CommandWindow promises more than that button. Its stopRequested signal is documented for Cancel, the close box, Escape and the tray menu's "Break operation", and the class overrides closeEvent, reject and keyPressEvent. If closeEvent accepted the event without asking for a stop, the window would vanish while the worker went on writing, and both tests would still pass. That is the gap I want to close.

I prefer data rows to copied tests. The midway test has a delicate arrangement: a direct connection, a blocking call and a guard that lets only the first named file through. Three copies of it would drift apart. With a "way" column the arrangement stays single, and the assertions on the exit code, the archive bytes and the folder listing apply equally to each row.

The column needs a type, so I introduce a small enum, StopWay, with CancelButton, CloseBox and Escape. QTest::addColumn needs a registered metatype, so Q_DECLARE_METATYPE stands at global scope, right after the unnamed namespace closes and before the class that uses the column. A QString column would avoid the registration, but a misspelt name would then turn into a silent no-op instead of a compile error.

AskToStop turns a StopWay into the user's gesture. For the close box it calls close(), which sends the window a close event as the title bar does. For Escape it calls QTest::keyClick on the window, so the key travels through keyPressEvent. I do not emit stopRequested or call RequestStop on the runner directly, because that would skip the window code under test.

All of these gestures belong on the window's thread, while the tests need them at a known point of the worker. StopFromWorker therefore wraps the blocking queued call that both tests currently spell out. It returns only once the window has handled the gesture, so the stop request is in place before the worker continues. It looks up the CommandWindow under Main inside the queued call, which is how the midway test finds it today.

For the midway test, take the "cancel button" row first. It behaves as the present lines do: the first non-empty file name sets clicked, the button is clicked, and the worker resumes with the stop requested. In the "escape" row the same file name leads to a key press instead, and I expect the same EXIT_USER_BREAK, which is 255. The present lines have no input that reaches that path at all.

The late stop needs more care, because the rows share the file late.qob. Without cleaning up, the second row would update the archive left by the first instead of creating one. I remove the file at the start, so that each row tests the same situation. The stop still arrives after AddFiles has returned and before the job ends, and the exit code must stay at success.

That test also says in a comment that clicking on the ended window closes it without a stop, but nothing checks the second half. I count stopRequested emissions from the moment the window exists. After the job the count must be above zero, which proves that the gesture really asked for a stop. I then remember the count, click the button on the ended window, wait for the QPointer to turn null and require the same count. I do not require exactly one emission during the run, because the contract does not say how often a gesture may signal.

The final close stays a button click in every row. The rows are about asking for a stop while the job runs, and the existing step already describes how the button behaves on an ended window. I also leave the tray's "Break operation" out of the rows, because a tray icon depends on the desktop the tests run on.

A stop can also come before the operation has begun, for instance when the user closes the window at once. CommandHost documents RequestBreak as applying to the running operation and every later one until ClearBreak. The new test asks for the stop as the first action of the job and only then calls ExtractFiles on an archive with one 300000-byte noise file. It expects 255 and an empty list of files in the destination. The destination is removed at the start, so a file from an earlier row can neither spoil that check nor raise an overwrite question.

The same test then runs the extraction again without a stop and compares the bytes. This pins down that a request belongs to one window's operation and does not leak into the next, which matters because RequestBreak stays set on its host. Before the first extraction I wait until no CommandWindow is left under Main, so that StopFromWorker cannot pick the window of the preceding MakeArchive run.

OverwriteQuestionIsAnsweredInTheWindow throws away the result of Run. Suppose a Cancel answer left the disk files alone but returned 0: the present checks on the two files and the question count would pass, although the caller would be told that the extraction succeeded. I keep the result and require that it equals EXIT_USER_BREAK exactly when the button is QMessageBox::Cancel. For Cancel with 255 both sides are true, for Yes with 0 both are false, and for Cancel with 0 they differ and the row fails. Operation documents its own break as set by a prompt's Cancel answer, so 255 is the right expectation. I do not demand success from the No rows, because whether skipping everything counts as a warning is a separate question.

The existing checks all stay, and the test names stay too, so running a single test by name works as before. The comments that speak only of clicking Cancel need rewording where a row may now use the close box or Escape. The remaining point to confirm when running this is that keyClick reaches the dialog on the platform plugin the tests use. It sends the event to the given widget, so it probably does not depend on which window is active.

@@ -68,7 +68,29 @@
   return request;
 }
 
+// The ways a user asks for a stop in the command window itself.
+enum class StopWay { CancelButton, CloseBox, Escape };
+
+// Asks for the stop as the user would. Window's thread only.
+void AskToStop(CommandWindow* window, StopWay way) {
+  switch (way) {
+    case StopWay::CancelButton:
+      window->findChild<QPushButton*>("cancelButton")->click();
+      break;
+    case StopWay::CloseBox:
+      // Sends the window a close event, as the box in its title bar does.
+      window->close();
+      break;
+    case StopWay::Escape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      break;
+  }
+}
+
 }  // namespace
+
+// For the "way" column of the stop tests.
+Q_DECLARE_METATYPE(StopWay)
 
 class RunOperationTest : public QObject {
   Q_OBJECT
@@ -97,6 +119,22 @@
     // A result of -1 means the operation did not end within 60 s.
     if (!QTest::qWaitFor([&] { return code.has_value(); }, 60000)) return -1;
     return *code;
+  }
+
+  // One data row for each StopWay.
+  static void AddStopWays() {
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("cancel button") << StopWay::CancelButton;
+    QTest::newRow("close box") << StopWay::CloseBox;
+    QTest::newRow("escape") << StopWay::Escape;
+  }
+
+  // Called on the worker: asks for the stop on the window's thread and returns once the window
+  // has handled it, so that the request stands before the worker goes on.
+  void StopFromWorker(StopWay way) {
+    QMetaObject::invokeMethod(
+        Main.get(), [&] { AskToStop(Main->findChild<CommandWindow*>(), way); },
+        Qt::BlockingQueuedConnection);
   }
 
  private slots:
@@ -181,7 +219,10 @@
     QTRY_VERIFY(!window);
   }
 
+  void CancelMidwayKeepsTheOldArchive_data() { AddStopWays(); }
+
   void CancelMidwayKeepsTheOldArchive() {
+    QFETCH(StopWay, way);
     const QString archive = MakeArchive("old.qob", {{"small.txt", "first contents"}});
     QVERIFY(!archive.isEmpty());
     const QByteArray before = ReadAll(archive);
@@ -194,27 +235,22 @@
       big << Path("src/" + name);
     }
 
-    // Cancel is clicked in the window while the worker stands at the first file: the
-    // worker waits until the click was handled, so the stop comes mid-way for sure.
+    // The stop is asked for in the window while the worker stands at the first file: the
+    // worker waits until the window handled it, so the stop comes mid-way for sure.
     bool clicked = false;
     const int code =
         Run([&](qob::ArchiveShell& shell) { return shell.AddFiles(AddOf(archive, big)); },
             {CommandWindowKind::Add},
             [&](OperationRunner& runner) {
-              // DirectConnection runs the slot on the thread that emits fileActionShown. The
-              // blocking invoke then holds that thread until the GUI thread has clicked Cancel.
+              // DirectConnection runs the slot on the thread that emits fileActionShown.
+              // StopFromWorker then holds that thread until the GUI thread has asked for the stop.
               // Calls with an empty name and every call after the first are skipped.
               QObject::connect(
                   &runner.Ui(), &WindowUi::fileActionShown, &runner.Ui(),
                   [&](const QString&, const QString& name) {
                     if (clicked || name.isEmpty()) return;
                     clicked = true;
-                    QMetaObject::invokeMethod(
-                        Main.get(),
-                        [&] {
-                          Main->findChild<CommandWindow*>()->findChild<QPushButton*>("cancelButton")->click();
-                        },
-                        Qt::BlockingQueuedConnection);
+                    StopFromWorker(way);
                   },
                   Qt::DirectConnection);
             });
@@ -226,6 +262,35 @@
     QCOMPARE(QDir(Home.path()).entryList(QDir::Files), entriesBefore);  // no work file left
     // The window closed itself once the operation had stopped.
     QTRY_VERIFY(!Main->findChild<CommandWindow*>());
+  }
+
+  void StopBeforeTheExtractionLeavesNoFile_data() { AddStopWays(); }
+
+  void StopBeforeTheExtractionLeavesNoFile() {
+    QFETCH(StopWay, way);
+    const QByteArray noise = Noise(300000);
+    const QString archive = MakeArchive("stopped.qob", {{"f.bin", noise}});
+    QVERIFY(!archive.isEmpty());
+    // The window of MakeArchive must be gone, so that the stop goes to the extraction's window.
+    QTRY_VERIFY(!Main->findChild<CommandWindow*>());
+    const QString out = Path("stopped");
+    // Removed for each data row, so a file found later comes from this row.
+    QDir(out).removeRecursively();
+
+    // The request stands before ExtractFiles is called.
+    const int stopped = Run([&](qob::ArchiveShell& shell) {
+      StopFromWorker(way);
+      return shell.ExtractFiles(ExtractOf(archive, out));
+    });
+    QCOMPARE(stopped, int(qob::EXIT_USER_BREAK));
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+    QTRY_VERIFY(!Main->findChild<CommandWindow*>());
+
+    // The request ended with its operation: the same extraction now runs to its end.
+    const int repeated =
+        Run([&](qob::ArchiveShell& shell) { return shell.ExtractFiles(ExtractOf(archive, out)); });
+    QVERIFY2(repeated == qob::EXIT_SUCCESS_CODE, Diagnostics().constData());
+    QCOMPARE(ReadAll(out + "/f.bin"), noise);
   }
 
   void OverwriteQuestionIsAnsweredInTheWindow_data() {
@@ -275,8 +340,11 @@
       box->button(button)->click();
     });
     answer.start(5);
-    Run([&](qob::ArchiveShell& shell) { return shell.ExtractFiles(ExtractOf(archive, out)); });
+    const int code =
+        Run([&](qob::ArchiveShell& shell) { return shell.ExtractFiles(ExtractOf(archive, out)); });
     QCOMPARE(asked, questions);
+    // Cancel is the one answer that ends the operation as stopped by the user.
+    QCOMPARE(code == int(qob::EXIT_USER_BREAK), button == QMessageBox::Cancel);
     QCOMPARE(ReadAll(out + "/a.txt"), first);
     QCOMPARE(ReadAll(out + "/b.txt"), second);
   }
@@ -338,24 +406,33 @@
     list->close();
   }
 
+  void CancelAfterTheEndIsHarmless_data() { AddStopWays(); }
+
   void CancelAfterTheEndIsHarmless() {
+    QFETCH(StopWay, way);
     const QString archive = Path("late.qob");
+    // Removed first so that every data row builds a new archive.
+    QFile::remove(archive);
     Write(Path("src/late.txt"), "late contents");
     QPointer<CommandWindow> window;
-    // The job clicks Cancel after its operation has finished, before it returns.
+    // How often the window asked for a stop.
+    int stops = 0;
+    // The job asks for the stop after its operation has finished, before it returns.
     const int code = Run(
         [&](qob::ArchiveShell& shell) {
           const int added = shell.AddFiles(AddOf(archive, {Path("src/late.txt")}));
-          // The blocking invoke makes the worker wait until the GUI thread has handled the click.
-          // Cancel therefore arrives after AddFiles has returned and before the job ends.
-          QMetaObject::invokeMethod(
-              Main.get(), [&] { window->findChild<QPushButton*>("cancelButton")->click(); },
-              Qt::BlockingQueuedConnection);
+          // The worker waits until the GUI thread has handled the request, which therefore
+          // arrives after AddFiles has returned and before the job ends.
+          StopFromWorker(way);
           return added;
         },
         {CommandWindowKind::Add, true},
-        [&](OperationRunner&) { window = Main->findChild<CommandWindow*>(); });
-    // The late Cancel leaves the exit code at success.
+        [&](OperationRunner&) {
+          window = Main->findChild<CommandWindow*>();
+          connect(window.data(), &CommandWindow::stopRequested, [&] { ++stops; });
+        });
+    // The window did ask for the stop, and the late request leaves the exit code at success.
+    QVERIFY(stops > 0);
     QCOMPARE(code, int(qob::EXIT_SUCCESS_CODE));
     // The archive is whole: it lists its file.
     const int listed = Run([&](qob::ArchiveShell& shell) {
@@ -369,8 +446,10 @@
     // A Cancel on the ended window closes it.
     QVERIFY(window);
     // Clicking on the ended window closes it without a stop, and the QPointer turns null.
+    const int stopsBeforeClosing = stops;
     window->findChild<QPushButton*>("cancelButton")->click();
     QTRY_VERIFY(!window);
+    QCOMPARE(stops, stopsBeforeClosing);
   }
 };
 
